The colour-vision columns of the contrast analyser show the simulated text and background colours only as paint: two small swatches and a sample. To learn which colour a deficiency turns a text colour into, the user has to drag the swatch somewhere that displays its value. Hovering over a swatch should give its simulated colour as a #RRGGBB code and as decimal RGB values. Hovering over the sample should give the codes of the pair, text first. The values must follow the colours whenever a new pair is set, and read the same in every language.

SetColors hands seenText_ and seenBack_ to the preview and to the two swatches, and each of them only paints what it gets. The column does state numbers, but they are the ratio and the Lc, which describe the pair and not the colours themselves. A swatch is fixed at 26 by 22 pixels, so there is no room to write a value on it. Someone who wants to note down or compare the simulated colour therefore has to drag it to another control first. I want the value to be readable where the colour is shown.

A tooltip suits this best. The grid stays as it is, and the figures label keeps its text, which matters because that label already carries two measures and a test may well compare its exact content. Adding the codes to the label would also make a narrow column wider. A tooltip costs no space and belongs to the widget whose colour it describes.

The format needs some care because TColor is 0x00BBGGRR. If the colour 0x003C2B1A were printed directly in hexadecimal, it would read 3C2B1A, which is the wrong colour to anyone who reads it as RRGGBB. I take the channels apart with RedOf, GreenOf and BlueOf and pad each to two digits, so that value reads #1A2B3C, with RGB 26, 43, 60 on the second line. Today the same swatch gets the colour through SetBaseColor and nothing in SetColors puts it into words. The upper-case #RRGGBB form is also the notation that colour drags use for their text, so the code a user reads and the code another program receives have the same form.

Padding is the edge case most easily missed. Black has three zero channels, and without the padding it would come out as "#000" instead of "#000000". With a width of 2 and '0' as fill, a black text colour gives #000000 and RGB 0, 0, 0. A channel below 16 anywhere else is padded in the same way.

I describe the simulated colours and not the arguments of SetColors. The arguments may be system colours, whose low byte is an index and not a red value, so splitting them into channels would give nonsense. SimulateColorVision resolves system colours first and returns a plain 0x00BBGGRR value, so seenText_ and seenBack_ are safe to take apart. They are also the colours on display, which is what a tooltip on these widgets should report.

Setting the swatch colour and its tooltip goes into one small helper, ShowSeenColor, called once per swatch, so the two cannot drift apart. The preview gets its tooltip next to those calls, as text code, slash, background code. For a seen pair of black on white that is "#000000 / #FFFFFF". The sample label inside the preview probably has no tooltip of its own, in which case Qt passes the request on to the frame and hovering over the words works too.

The texts contain only digits, the # code, punctuation and the abbreviation RGB. QString::arg with plain %1 markers does not use the locale, so unlike the ratio, which takes the language's decimal sign, nothing here has to be rewritten on a locale or language change. That is why the tooltips are set in SetColors and not in ShowFigures. The comment at the top of the file should say so, since it already explains how the figures survive such a change. One thing still to check is whether the language files assign tooltips by object name, because they could then replace these until the next SetColors.

A test should build a view, call SetColors with a coloured pair, and check that each swatch's tooltip matches the channels of SeenText() and SeenBack(), with a channel below 16 among them to pin the padding. A second call with another pair should change the tooltips of both swatches and the preview. Sending a LanguageChange event afterwards should leave the new texts in place.

@@ -4,10 +4,13 @@
  * simulated pair's WCAG 2 ratio and APCA Lc, hands the simulated colours to the preview and the
  * swatches, and then has ShowFigures write the label. The figures are kept in members, so a locale
  * or language change can rewrite the label without simulating or measuring again.
+ * The swatches and the preview also carry the simulated colours' codes as tooltips. Those read the
+ * same in every language, so only SetColors writes them.
  */
 #include "ui/tools/ColorVisionView.h"
 
 #include "ui/controls/ColorSwatch.h"
+#include "core/ColorTypes.h"
 #include "core/Contrast.h"
 #include "engine/language/LanguageLocale.h"
 #include "ui/tools/ContrastPreview.h"
@@ -40,6 +43,30 @@
 // Joins three Latin-1 parts; for example, ("sh", "Protanopia", "View") gives "shProtanopiaView".
 QString Named(const char* prefix, const char* name, const char* suffix) {
   return QString::fromLatin1(prefix) + QString::fromLatin1(name) + QString::fromLatin1(suffix);
+}
+
+// "#RRGGBB" in upper case. A TColor keeps blue in its highest colour byte, so the channels are
+// taken apart; printing the value itself would swap red and blue.
+QString HexCode(TColor color) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("#%1%2%3")
+      .arg(RedOf(color), 2, 16, zero)
+      .arg(GreenOf(color), 2, 16, zero)
+      .arg(BlueOf(color), 2, 16, zero)
+      .toUpper();
+}
+
+// The channels in decimal; for example, "RGB 26, 43, 60" for #1A2B3C.
+QString ChannelText(TColor color) {
+  return QStringLiteral("RGB %1, %2, %3").arg(RedOf(color)).arg(GreenOf(color)).arg(BlueOf(color));
+}
+
+// Gives the swatch a simulated colour, with its code and its channels as a two-line tooltip. `seen`
+// must be a plain RGB colour, which SimulateColorVision always returns: the low byte of a system
+// colour is an index, not a red value.
+void ShowSeenColor(TColorSwatch* swatch, TColor seen) {
+  swatch->SetBaseColor(seen);
+  swatch->setToolTip(HexCode(seen) + QLatin1Char('\n') + ChannelText(seen));
 }
 
 TColorSwatch* NewSwatch(const QString& name, QWidget* parent) {
@@ -92,8 +119,10 @@
   ratio_ = MeasureContrast(seenBack_, seenText_).Ratio;
   lc_ = ApcaContrast(seenText_, seenBack_);
   view_->SetColors(seenText_, seenBack_);
-  text_->SetBaseColor(seenText_);
-  back_->SetBaseColor(seenBack_);
+  // The preview names the pair, the text colour first; each swatch names its own colour.
+  view_->setToolTip(HexCode(seenText_) + QStringLiteral(" / ") + HexCode(seenBack_));
+  ShowSeenColor(text_, seenText_);
+  ShowSeenColor(back_, seenBack_);
   ShowFigures();
 }
 
